The error tests cover how native exceptions become Python errors and how Python errors become native exceptions, but they never exercise Checked, which takes the result of an interpreter call and throws PresetError when that call failed. The converters depend on it, so a slip there could leak references, treat a good status as a failure or lose the Python error. Please cover successful and failed calls, for both object results and status results. Also cover a failed lookup inside Guarded with a null failure value, and a failed call whose error ThrowPythonError then converts.

The tests around Guarded work with exceptions that they make themselves. AfterThrowing is handed a std::invalid_argument or an OverloadParseError, and the preset case is handed a PresetError that the test constructs. In the binding code a PresetError normally starts elsewhere: an interpreter call fails, and Checked turns its null result or negative status into the exception. The file comment describes Guarded, Pending, ThrowPythonError and Native, and it does not mention Checked.

The gap matters because Checked has two overloads with different rules. The object overload takes over a new reference and must not add another one. The status overload must throw only for values below zero, because some interpreter calls return 1 as an ordinary answer. The list converter and the number converters rely on one overload or the other, so an error in either rule would spread widely.

For the success side I use one list. PyList_New(0) gives a new object with a reference count of 1, and after Checked the count must still be 1. If Checked shared the reference instead of stealing it, the count would be 2 and the object would leak. PyList_Append then returns 0, and PyObject_IsTrue on the list, which now has one entry, returns 1. Neither may throw. The value 1 is the useful one here, since a condition that rejected every nonzero status would still accept 0.

For the failure side I want calls that fail with a predictable error and no special setup. An empty dictionary offers both kinds of result: PyObject_GetItem with the key k returns null, and PyDict_DelItem with the same key returns -1. Both leave a KeyError pending, and Pending reads it as "KeyError: 'k'", with the quotes that str() puts around the key. Checking Pending after each throw shows that Checked leaves the indicator alone, and it also clears the error before the next call.

The preset check among the Guarded cases already expects "KeyError: 'k'" from AfterThrowing(PresetError()), but there the test supplies the exception and the failure value is an int. In the new case the same text comes from a real lookup of k in an empty dictionary, and the failure value is a null PyObject*. I choose that shape because a function that returns an object to the interpreter reports failure with null. Once k maps to None, the same lambda has to return Py_None with nothing pending, so the failing and the succeeding path run through identical code.

I considered stretching AfterThrowing to take a body and a failure value. That would touch a helper whose callers only want to name an exception, and it would hide the pointer type that I want to see in the test. A local lambda around Guarded keeps the helper as it is. The dictionary and the key stay outside the body, because the order in which a body's objects are released is a separate question that the Owner case addresses.

The last link is ThrowPythonError after a call that really failed. PySequence_GetItem at index 0 of an empty list raises an IndexError with the text "list index out of range", so Native should return std::out_of_range with that same text. I avoid the KeyError here because it has no native kind of its own, and a plain runtime error would prove less. The text comes from the interpreter rather than from this project. It is a long-standing message, so I accept the dependency.

Only tests and the file comment change, so callers of Checked, Guarded and ThrowPythonError notice nothing. The comment gains a sentence on how Checked is driven. Each new test must also respect the rule stated there, that a test clears what it leaves. The failing cases do so through Pending, or through Native in the ThrowPythonError case, and the succeeding calls set no error.

@@ -2,7 +2,8 @@
  * Tests both directions of error mapping with a live interpreter. Guarded is driven by bodies that
  * throw, and Pending reads and clears the Python error it sets. ThrowPythonError is driven by
  * errors set through the C API or raised by compiled code, and Native catches its exception and
- * checks that nothing stays pending. Each test clears what it leaves, so the next one starts with
+ * checks that nothing stays pending. Checked is handed the results of interpreter calls that succeed
+ * or fail, alone and in a body of Guarded. Each test clears what it leaves, so the next one starts with
  * no pending error.
  */
 #include "binding/errors.h"
@@ -41,6 +42,28 @@
   return Pending();
 }
 
+TEST(Checked, TakesOverWhatASuccessfulCallReturns) {
+  NeedInterpreter();
+  PyObject* const made = PyList_New(0);
+  const PyRef list = Checked(made);
+  EXPECT_EQ(list.Get(), made);
+  // Checked steals the new reference and adds none of its own.
+  EXPECT_EQ(Py_REFCNT(made), 1);
+  // The first call returns 0 and the second 1; only a negative status is a failure.
+  EXPECT_NO_THROW(Checked(PyList_Append(made, Py_None)));
+  EXPECT_NO_THROW(Checked(PyObject_IsTrue(made)));
+}
+
+TEST(Checked, ThrowsForAFailedCallAndKeepsItsError) {
+  NeedInterpreter();
+  const PyRef dictionary = Checked(PyDict_New());
+  const PyRef key = Checked(PyUnicode_FromString("k"));
+  EXPECT_THROW(Checked(PyObject_GetItem(dictionary.Get(), key.Get())), PresetError);
+  EXPECT_EQ(Pending(), "KeyError: 'k'");
+  EXPECT_THROW(Checked(PyDict_DelItem(dictionary.Get(), key.Get())), PresetError);
+  EXPECT_EQ(Pending(), "KeyError: 'k'");
+}
+
 TEST(Guarded, GivesEveryNativeFailureItsPythonKind) {
   NeedInterpreter();
   EXPECT_EQ(AfterThrowing(std::invalid_argument("a")), "ValueError: a");
@@ -62,6 +85,22 @@
   PyErr_SetString(PyExc_KeyError, "k");
   // str() of a KeyError quotes its key, hence 'k'.
   EXPECT_EQ(AfterThrowing(PresetError()), "KeyError: 'k'");
+}
+
+TEST(Guarded, ReportsAFailedCallInItsBody) {
+  NeedInterpreter();
+  const PyRef dictionary = Checked(PyDict_New());
+  const PyRef key = Checked(PyUnicode_FromString("k"));
+  // The shape of a function that returns an object to the interpreter: null reports the failure.
+  const auto look_up = [&] {
+    return Guarded(static_cast<PyObject*>(nullptr),
+                   [&] { return Checked(PyObject_GetItem(dictionary.Get(), key.Get())).Release(); });
+  };
+  EXPECT_EQ(look_up(), nullptr);
+  EXPECT_EQ(Pending(), "KeyError: 'k'");
+  Checked(PyDict_SetItem(dictionary.Get(), key.Get(), Py_None));
+  EXPECT_EQ(PyRef::Steal(look_up()).Get(), Py_None);
+  EXPECT_EQ(Pending(), "");
 }
 
 TEST(Guarded, ReleasesWhatTheBodyOwnsBeforeItSetsTheError) {
@@ -120,6 +159,15 @@
   }
 }
 
+TEST(ThrowPythonError, TakesTheErrorThatAFailedCallLeaves) {
+  NeedInterpreter();
+  const PyRef list = Checked(PyList_New(0));
+  EXPECT_THROW(Checked(PySequence_GetItem(list.Get(), 0)), PresetError);
+  const auto [kind, text] = Native();
+  EXPECT_EQ(*kind, typeid(std::out_of_range));
+  EXPECT_EQ(text, "list index out of range");
+}
+
 TEST(ThrowPythonError, FallsBackWhenThereIsNoText) {
   NeedInterpreter();
   // No error is pending here, so the fallback text comes back.
